The command-line tests can check what a tool prints when it runs from the project's root, but not when it runs from inside the game's own directory. Such a run leaves its output where the test helper does not look, so a test can trust the exit status alone. Authors do work from inside that directory, and there the file names in messages, the include directories and the written files all depend on it. We want build and dump covered from there, with output captured as it is from the root, and a failing morlixc step should show what it printed.

The gap is in how `Project::run` builds its shell line. It changes into the project's directory, appends the command, and ends with ` >out.txt 2>err.txt`. Both names are relative, so the shell resolves them in whatever directory the last command runs in. The reads that follow always open `dir_ / "out.txt"` and `dir_ / "err.txt"`. The two agree only as long as the command stays in the project's root.

The comment above that line already concedes the point: for a command that starts with `cd game &&`, it tells the reader to use just the status. Two tests follow that advice when they run morlixc from the game's directory. If either of those runs fails, the assertion reports a wrong status and nothing about why, because the compiler's own messages are in a file that the helper never opens.

Take the line for `cd game && morlixc main ref`, with P as the project's directory. At present the shell receives `cd 'P' && cd game && morlixc main ref >out.txt 2>err.txt`, and the output goes to `P/game/out.txt`. The helper then reads `P/out.txt`, which holds the output of the previous command if there was one. The `Outcome` can therefore pair the new status with old text, which is worse than having no text at all.

The second obstacle is `Project::morlix`. It puts the path of the tool in front of its arguments and passes the result on, so a caller has no position in which to write a `cd`. A test that wants `morlix build main.mlx` from the game's directory has to leave this helper and assemble the command by hand through `run`. That probably explains why the working directory has received so little attention.

Making the two redirection targets absolute would be enough to repair capture for hand-written `cd` prefixes. I want that part in any case, but it does not help `morlix`. So I also give both functions a second parameter, `where`, which names a directory below the project and defaults to `"."`. Existing calls keep their form and still run in the root, since `P/.` is the same directory as P.

Another possibility is to leave the redirections relative and read the two files from `dir_ / where`. That works for the parameter, but a `cd` inside the command would still be missed, and the capture files would end up among the game's sources. One fixed place for the output is easier to reason about. With `where` set to `"game"`, the earlier example becomes `cd 'P/game' && morlixc main ref >'P/out.txt' 2>'P/err.txt'`, and the reads find exactly what this run printed.

A directory parameter brings one new way to go wrong. If `where` is misspelt, the `cd` fails, the command never starts, and the shell still exits normally with a nonzero status. A test that expects a failing build could accept that status as the tool's own. I therefore check `fs::is_directory` with an `EXPECT_TRUE` at the top of `run`, and print the name. A nonfatal check is right here, because the function returns an `Outcome` and gtest's fatal assertions need a function that returns void.

With capture in place, the two morlixc steps can keep their `Outcome` and stream `out` and `err` into the assertion. The one in the dump test also has a `>/dev/null` that achieves nothing today, because the helper's own redirection of standard output comes later on the same line and wins. It can go, since the output is now worth keeping for the failure message.

The most useful new coverage is the table of mistakes. Each entry carries the exact standard error for a build of `game/main.mlx`, with paths that start with `game/`. A build of `main.mlx` from inside the directory should give the same messages with that prefix gone. I do not want a second copy of these texts, so a small function, `from_game`, removes each occurrence of `game/` from an expected text. For example, `game/rooms.mlx:3:4: error` becomes `rooms.mlx:3:4: error`, while the line and column stay as they are.

Inside the loop, the second build goes before the check that no data file exists, so that one check now covers both runs. The summary line is found with `from_game(summary_start)`, and the text before it is compared in full, as for the first build. An additional note or a path with a stray prefix would then fail the case. I assert that the summary is present first, because `substr` with a position of `npos` would compare the whole of standard error and give a confusing report.

A successful build needs a test of its own. It builds the game once from the root with `-o root.dat` and once from inside the directory, and compares the bytes of the two data files, because where the author stands must not affect the game. The line on standard output should say `wrote main.dat` without a directory, and the files should appear in `game/` and not in the root. An explicit `-o named.dat` is relative to the same place. The path `game/main.mlx`, which is right from the root, must fail from inside with the message about the source file.

The symbol file deserves a check as well, because it records where each statement was written. After a build of `main.mlx` from inside, a dump of `main.dat` from there should place the text `"Welcome."` at `main.mlx:5:12`, and morlixdump should print the same thing. I search for a few fragments instead of comparing the whole dump, since its layout is not what this test is about. The existing dump test gains the opposite case: once morlixc has rewritten the data file, a dump from inside must show bare numbers too.

For include directories, the meaning of a relative `-I` is what changes. The nearby checks pass `-I lib` from the root, where `lib` exists. From inside `game/` the same option points at nothing and the build cannot succeed, whereas `-I ../lib` reaches the file. For the failing case I only require a status other than 0, because I have not confirmed whether a missing directory counts as a failed build or as a wrong command line. The successful case writes to `y.dat`, since `game/main.dat` may already exist from an earlier step in that test.

These checks pin down two things. The helper must return the output of the run it was just asked for, whichever directory that run used, and the tools must treat names as relative to where they are started. The expectations for the second follow from messages that the tests already require when a main file is built from its own directory, so I expect the tools to meet them as they stand. That still has to be confirmed by running the suite.

@@ -57,13 +57,18 @@
   }
   ~Project() { fs::remove_all(dir_); }
 
-  // Runs a command line in the project's directory.
-  Outcome run(const std::string& command) const {
-    // The redirections bind to the last command of the line and are resolved in the directory it
-    // runs in. A command starting with "cd game &&" therefore leaves its output in game/out.txt,
-    // where the reads below don't look; use just the status of such a run. In a pipeline, the
-    // output of the last program is what gets captured.
-    const std::string line = "cd '" + dir_.string() + "' && " + command + " >out.txt 2>err.txt";
+  // Runs a command line in the project's directory, or in the directory `where` below it, as an
+  // author does who has changed into the game's own directory first.
+  Outcome run(const std::string& command, const std::string& where = ".") const {
+    // When the cd fails, the command never starts, but the shell's status could pass for the
+    // command's own. A wrong name is therefore reported here.
+    EXPECT_TRUE(fs::is_directory(dir_ / where)) << "no directory " << where;
+    // The redirections bind to the last command of the line, so in a pipeline the output of the
+    // last program is what gets captured. They are full paths: the output goes to the project's
+    // directory, where the reads below look, whatever directory the command runs in.
+    const std::string line = "cd '" + (dir_ / where).string() + "' && " + command + " >'" +
+                             (dir_ / "out.txt").string() + "' 2>'" +
+                             (dir_ / "err.txt").string() + "'";
     const int raw = std::system(line.c_str());
     Outcome r;
     // std::system returns a wait status, not an exit code, so it has to be unpacked. -1 means that
@@ -74,9 +79,9 @@
     return r;
   }
   // The arguments reach the shell unquoted, so it splits them at spaces and an argument with
-  // special characters needs its own quotes.
-  Outcome morlix(const std::string& args) const {
-    return run(std::string(MORLIX_PATH) + " " + args);
+  // special characters needs its own quotes. Relative file names in them start from `where`.
+  Outcome morlix(const std::string& args, const std::string& where = ".") const {
+    return run(std::string(MORLIX_PATH) + " " + args, where);
   }
   bool exists(const std::string& name) const { return fs::exists(dir_ / name); }
   std::string file(const std::string& name) const { return slurp(dir_ / name); }
@@ -119,6 +124,15 @@
   return files;
 }
 
+// Takes each "game/" out of a text expected from a command run in the project's root. What is left
+// is the text expected when the same files are named from inside the game directory.
+std::string from_game(std::string text) {
+  const std::string prefix = "game/";
+  for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
+    text.erase(at, prefix.size());
+  return text;
+}
+
 TEST(MorlixBuild, CleanGameIsQuietWritesDataAndSymbolsAndMatchesMorlixc) {
   Project p(kGame);
   const Outcome r = p.morlix("build game/main.mlx");
@@ -131,7 +145,8 @@
   EXPECT_NE(std::string::npos, p.file("game/main.sym").find("\"morlix-symbols\""));
   // morlixc opens includes from where it runs: from the game's directory it
   // reads the same files, and writes the same bytes.
-  ASSERT_EQ(0, p.run("cd game && " + std::string(MORLIXC_PATH) + " main ref").status);
+  const Outcome reference = p.run(std::string(MORLIXC_PATH) + " main ref", "game");
+  ASSERT_EQ(0, reference.status) << reference.out << reference.err;
   EXPECT_EQ(p.file("game/ref.dat"), p.file("game/main.dat"));
 
   // The symbol file takes its name from the -o file, out.dat giving out.sym. With -v the
@@ -143,6 +158,44 @@
   EXPECT_NE(std::string::npos, verbose.out.find("[ errors:     0 ]\n"));
   EXPECT_TRUE(p.exists("out.dat"));
   EXPECT_TRUE(p.exists("out.sym"));
+}
+
+// The same game built from inside its own directory: the same bytes, and
+// every name relative to where the command runs.
+TEST(MorlixBuild, ABuildInsideTheGameDirectoryWritesTheSameGameThere) {
+  Project p(kGame);
+  ASSERT_EQ(0, p.morlix("build -o root.dat game/main.mlx").status);
+  const Outcome r = p.morlix("build main.mlx", "game");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ("morlix build: wrote main.dat (1 object, 2 actions, 21 bytes of code)\n", r.out);
+  ASSERT_TRUE(p.exists("game/main.dat"));
+  EXPECT_TRUE(p.exists("game/main.sym"));
+  EXPECT_FALSE(p.exists("main.dat"));
+  EXPECT_EQ(p.file("root.dat"), p.file("game/main.dat"));
+
+  // The -o file is relative to the same directory, and its symbol file goes with it.
+  EXPECT_EQ(0, p.morlix("build -o named.dat main.mlx", "game").status);
+  EXPECT_TRUE(p.exists("game/named.dat"));
+  EXPECT_TRUE(p.exists("game/named.sym"));
+  EXPECT_FALSE(p.exists("named.dat"));
+
+  // The path that is right from the root leads nowhere from here.
+  const Outcome lost = p.morlix("build game/main.mlx", "game");
+  EXPECT_EQ(1, lost.status);
+  EXPECT_EQ(0u, lost.err.find("game/main.mlx: error: cannot open the source file\n"));
+}
+
+TEST(MorlixDump, ABuildInsideTheGameDirectoryIsShownWithItsOwnFileNames) {
+  Project p(kGame);
+  ASSERT_EQ(0, p.morlix("build main.mlx", "game").status);
+  const Outcome r = p.morlix("dump main.dat", "game");
+  EXPECT_EQ(0, r.status);
+  // The source places are named as the build named them, without the game directory.
+  for (const char* shown :
+       {"object 1 hall  record", "\"Welcome.\"  ; main.mlx:5:12", " ; util.mlx:2"})
+    EXPECT_NE(std::string::npos, r.out.find(shown)) << shown << "\n" << r.out;
+  EXPECT_EQ(r.out, p.run(std::string(MORLIXDUMP_PATH) + " main.dat", "game").out);
 }
 
 // Each mistake: one message, at the place it was made, naming the file.
@@ -301,6 +354,15 @@
     // when the main message is right.
     EXPECT_EQ(m.err, r.err.substr(0, r.err.find(summary_start))) << m.what;
     EXPECT_EQ("", r.out) << m.what;
+    // Built from inside the game directory, the mistake gives the same message at the same place,
+    // with the file named as it is seen from there.
+    const Outcome inside = p.morlix("build main.mlx", "game");
+    EXPECT_EQ(1, inside.status) << m.what;
+    const std::string inside_start = from_game(summary_start);
+    ASSERT_NE(std::string::npos, inside.err.find(inside_start)) << m.what << "\n" << inside.err;
+    EXPECT_EQ(from_game(m.err), inside.err.substr(0, inside.err.find(inside_start))) << m.what;
+    EXPECT_EQ("", inside.out) << m.what;
+    // Neither build may have left a data file.
     EXPECT_FALSE(p.exists("game/main.dat")) << m.what;
   }
 }
@@ -410,6 +472,11 @@
   EXPECT_EQ(0, p.morlix("build -Ilib -o x.dat game/main.mlx").status);
   // The name without its extension, as morlixc takes it.
   EXPECT_EQ(0, p.morlix("build -I lib game/main").status);
+  // From inside game/ there is no lib, and the directory has to be named as ../lib.
+  EXPECT_NE(0, p.morlix("build -I lib main.mlx", "game").status);
+  const Outcome inside = p.morlix("build -I ../lib -o y.dat main.mlx", "game");
+  EXPECT_EQ(0, inside.status) << inside.err;
+  EXPECT_TRUE(p.exists("game/y.dat"));
 }
 
 TEST(Morlix, HelpVersionAndWrongCommandLines) {
@@ -479,7 +546,12 @@
   // then rewrites main.dat while the earlier main.sym stays beside it, and the dump must fall back
   // to bare numbers instead of showing names from the wrong build.
   p.append("game/rooms.mlx", "(object extra (noun extra))\n");
-  ASSERT_EQ(0, p.run("cd game && " + std::string(MORLIXC_PATH) + " main >/dev/null").status);
+  const Outcome rewritten = p.run(std::string(MORLIXC_PATH) + " main", "game");
+  ASSERT_EQ(0, rewritten.status) << rewritten.out << rewritten.err;
+  // The symbol file is refused from inside the game directory as well as from the root.
+  const Outcome inside = p.morlix("dump main.dat", "game");
+  EXPECT_NE(std::string::npos, inside.out.find("object 1  record"));
+  EXPECT_EQ(std::string::npos, inside.out.find("hall  record"));
   EXPECT_NE(std::string::npos, p.morlix("dump game/main.dat").out.find("object 1  record"));
   EXPECT_EQ(std::string::npos, p.morlix("dump game/main.dat").out.find("hall  record"));
 }
